The loading-failure test decides from the spelling of fixture names which rows also get their live objects counted. A new fixture whose name does not fit that pattern would silently miss the count. Each row should state this itself, with the same rows counted as today.

Each row of the table gives a fixture and a part of the expected trace text. Whether the row's library can be loaded directly, so that FixtureLiveObjects can be asked, is a third fact that the table does not hold. The condition near the end of the loop reconstructs it from the file name: the fixture must not be null, its first 12 characters must be "LoadFailure_", and it must not be "LoadFailure_absentdependency.so". A naming habit plus one exception therefore stands in for a property of the fixture, and a reader has to evaluate three clauses against seven rows to see which ones are counted.

I put the fact into the table as a bool member, libraryLoads, and let the condition test only that. A helper function around the string comparisons would shorten the loop but keep the dependence on names. Trying Module::Load on every row and skipping those that fail would be worse, because ASSERT_TRUE(m.loaded()) could then no longer catch a fixture that unexpectedly stops loading.

For "LoadFailure_newnull.so" the present condition passes the null check, the prefix check and the exception check, so the count is read; in the new table the row says true and the count is read as well. For "NotALibrary.so" the prefix comparison fails and the count is skipped, and the row now says false. "LoadFailure_absentdependency.so" is skipped today by the strcmp clause and the null row by the first clause, so both say false. The three remaining fixtures, from nonew to newthrows, say true.

The null row needs no separate guard in the condition, since its false value already keeps it out. One thing to watch is that a bool left out of a row's initializer becomes false, which would skip the count, so I write the value in all seven rows. The expected error code, the trace texts and the expected count of 0 do not change, and the test itself pins the flags set to true: a wrong true on an unloadable fixture fails at ASSERT_TRUE(m.loaded()).

@@ -438,17 +438,18 @@
   struct Case {
     const char* fixture;
     const char* trace;
+    bool libraryLoads;  // the file itself can be loaded, so its live objects can be counted
   };
   // Every row must give the same error code, so the trace text is what tells the causes apart.
   // Only a part of each message is compared, and the last row places no file at all.
   const Case cases[] = {
-      {"LoadFailure_nonew.so", "has no function NewPlugIn."},
-      {"LoadFailure_nodelete.so", "has no function DeletePlugIn."},
-      {"LoadFailure_newnull.so", "made no camera object."},
-      {"LoadFailure_newthrows.so", "failed: no camera object today"},
-      {"NotALibrary.so", "could not be loaded"},
-      {"LoadFailure_absentdependency.so", "libZylarAbsentDependency.so"},
-      {nullptr, "was not found in"},
+      {"LoadFailure_nonew.so", "has no function NewPlugIn.", true},
+      {"LoadFailure_nodelete.so", "has no function DeletePlugIn.", true},
+      {"LoadFailure_newnull.so", "made no camera object.", true},
+      {"LoadFailure_newthrows.so", "failed: no camera object today", true},
+      {"NotALibrary.so", "could not be loaded", false},
+      {"LoadFailure_absentdependency.so", "libZylarAbsentDependency.so", false},
+      {nullptr, "was not found in", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture ? c.fixture : "no file");
@@ -469,10 +470,8 @@
     EXPECT_FALSE(plugintest::Loaded("CCDPlugVistrel2.so"));
     // The fixture's own count of live objects, read through a reference of the
     // test's own after the wrapper has let go.
-    if (c.fixture && std::strncmp(c.fixture, "LoadFailure_", 12) == 0 &&
-        std::strcmp(c.fixture, "LoadFailure_absentdependency.so") != 0) {
-      // The two fixtures excluded by the condition above cannot be loaded at all, so this load
-      // would fail for them.
+    if (c.libraryLoads) {
+      // The other rows have no library that could be loaded, so this load would fail for them.
       zp::Module m = zp::Module::Load(folder.string(), "CCDPlugVistrel2.dll");
       ASSERT_TRUE(m.loaded());
       EXPECT_EQ(m.Function<int (*)()>("FixtureLiveObjects")(), 0);
